`RowsAffected()` can report rows that the latest request never changed. After an INSERT of three rows, a CREATE TABLE or a COMMIT passed to `Execute` still reports 3. In a request of several statements, such a statement adds the earlier count to the sum again. A block whose savepoint cannot be released is undone, yet its count is kept.

A statement without result columns that changes no rows should count as 0, whether it runs alone, again through `Rerun`, or inside a block. A block that is undone should leave the previous count in place. Callers need a number they can trust.

The number behind `RowsAffected()` is `rowsAffected_`, and the present code fills it from `sqlite3_changes(db_)` in three situations: after `Restart` in `Rerun`, after `Start` for a single statement without result columns, and after `Start` for each such statement of a block, where the values are summed. All three assume that `sqlite3_changes` describes the statement that has just run.

That assumption is wrong for part of SQL. The engine documents `sqlite3_changes` as the count of the most recently completed INSERT, UPDATE or DELETE. Any other statement leaves the value as it is. A CREATE TABLE, a DROP INDEX or a COMMIT has no result columns, so it takes the same path as an UPDATE and picks up whatever the last data change left behind.

Take a single request first. An INSERT of three rows sets the engine's count to 3, and `rowsAffected_` becomes 3, which is right. A CREATE TABLE then goes through `Execute`: `ColumnCount()` is 0, `sqlite3_changes` still says 3, and `rowsAffected_` becomes 3 again. It should be 0, because that request touched no rows of any table.

In a block the error accumulates. With an UPDATE of two rows followed by a CREATE TABLE, the loop adds 2 for the first statement and the same 2 again for the second, so the block reports 4. If the CREATE TABLE comes first, the block even adds a count that belongs to an earlier request.

There is a second fault in the block. `rowsAffected_ = changes` runs before `Exec("RELEASE karvo_block")`. When no transaction is open, releasing the outermost savepoint is a commit, and it can fail, for example on a deferred foreign key that is still violated. The `catch` then undoes everything, but the connection already holds the count of the undone block. An INSERT of one orphan row would report 1 although the row is gone.

To know whether a statement changed anything, I compare `sqlite3_total_changes` before and after it. This running total grows only when data changes complete, so if it has not moved, the answer is 0. If it has moved, the statement is a data change and `sqlite3_changes` is its own fresh count. A small class, `ChangeMark`, reads the total when it is made and gives the answer from `Rows()`.

I do not use the difference of the totals as the count itself, although that looks simpler. The total also includes rows changed by triggers and by foreign key actions, whereas `sqlite3_changes` covers only the rows the statement changed directly. An UPDATE of one row that fires a trigger inserting one audit row moves the total by 2. It must keep reporting 1, as it does today, so the total only decides whether the direct count may be read.

Another way would be to classify the statement by its first word, counting only INSERT, UPDATE, DELETE and REPLACE. That fails on a leading comment or a WITH clause, and it would duplicate parsing that the engine has already done. The total needs no knowledge of the text, and reading it twice per statement is cheap, which matters because `Rerun` exists for statements repeated many times.

The edge cases fall out correctly. An UPDATE that matches no rows leaves the total unchanged and gives 0, the same as before. An INSERT on a view handled by an INSTEAD OF trigger moves the total, and the engine's direct count for it is 0, so the result is still 0. The total is an `int`, but only equality is tested, so its size does not matter in practice.

Statements with result columns keep their present treatment. A single one sets 0, and one inside a block is read in full through `BufferedCursor` and adds nothing to the sum. I leave that alone deliberately: a SELECT may call a function that writes through the same connection, and such an internal write should not start to appear as rows the request changed.

For the order of release and count, swapping two lines inside the `try` would be enough. Since I am reworking the block anyway, I prefer to give the savepoint an object of its own. `BlockSavepoint` opens the savepoint in its constructor, and its destructor runs the same ROLLBACK TO and RELEASE as the present `catch` unless `Release()` has succeeded. The body of the block then reads straight down: run the statements, release, store the count, return the result.

The lifetimes need care. The savepoint is declared before `result`, so on an exception `result` is destroyed first and the rollback follows, while `cursor` outlives both. That is the order the `try` and `catch` give now. If the SAVEPOINT statement itself fails, the constructor throws, no destructor runs, and nothing is rolled back, which also matches today's behaviour. If `Release()` fails, the flag stays false and the destructor undoes the block.

`BlockSavepoint` has to raise the engine's message as `Exec` does, but `Exec` is a private member. I therefore move its body into a file-local function, `RunPlain`, which takes the handle, and let `Exec` call it. The header stays as it is, and the messages and the `EDBEngineError` type are unchanged.

A test should pin the values directly: 3 after an INSERT of three rows, then 0 after a CREATE TABLE; 2 for the block of a two-row UPDATE and a CREATE TABLE; 0 when a CREATE TABLE IF NOT EXISTS is run again through `Rerun`; and 1 for an UPDATE of one row with an audit trigger. One more case should run a block that violates a deferred foreign key outside a transaction, then check that it raises, that its rows are gone and that the previous count is still reported.

@@ -4,6 +4,7 @@
 #include "StatementCache.h"
 #include "rtl/Exceptions.h"
 #include <algorithm>
+#include <cstdint>
 #include <sqlite3.h>
 
 SqliteConnection::SqliteConnection(TSession* session, const std::string& path, SqlTranslator translator)
@@ -27,16 +28,56 @@
     sqlite3_close_v2(db_);
 }
 
-void SqliteConnection::Exec(const char* sql) {
+namespace {
+
+// Runs a text without parameters whose rows, if any, nobody reads; raises the engine's message.
+void RunPlain(sqlite3* db, const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : sqlite3_errmsg(db_);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        const std::string msg = err ? err : sqlite3_errmsg(db);
         sqlite3_free(err);
         throw EDBEngineError(msg);
     }
 }
 
-namespace {
+// Made just before a statement runs, tells afterwards how many rows it changed. The engine's count
+// is that of the last INSERT, UPDATE or DELETE, and any other statement (CREATE TABLE, COMMIT)
+// leaves it standing: it is read only when the connection's running total has moved. The total
+// itself is no count of the statement's rows, since it includes those its triggers changed.
+class ChangeMark {
+  public:
+    explicit ChangeMark(sqlite3* db) : db_(db), total_(sqlite3_total_changes(db)) {}
+
+    int64_t Rows() const { return sqlite3_total_changes(db_) == total_ ? 0 : sqlite3_changes(db_); }
+
+  private:
+    sqlite3* db_;
+    int total_;
+};
+
+// The savepoint around a request of several statements: what they did is undone unless Release
+// has succeeded.
+class BlockSavepoint {
+  public:
+    explicit BlockSavepoint(sqlite3* db) : db_(db) { RunPlain(db_, "SAVEPOINT karvo_block"); }
+    ~BlockSavepoint() {
+        if (released_) return;
+        sqlite3_exec(db_, "ROLLBACK TO karvo_block", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE karvo_block", nullptr, nullptr, nullptr);
+    }
+    BlockSavepoint(const BlockSavepoint&) = delete;
+    BlockSavepoint& operator=(const BlockSavepoint&) = delete;
+
+    // Outside a transaction this commits, and may fail as a commit does.
+    void Release() {
+        RunPlain(db_, "RELEASE karvo_block");
+        released_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool released_ = false;
+};
 
 // The statements of a request in order: the translator's, or those of a plain text one after the
 // other (each prepared only when the ones before it have run, since it may use what they made).
@@ -79,6 +120,10 @@
 
 } // namespace
 
+void SqliteConnection::Exec(const char* sql) {
+    RunPlain(db_, sql);
+}
+
 bool SqliteConnection::Rerunnable(const DbCursor& cursor) const {
     const auto* own = dynamic_cast<const SqliteCursor*>(&cursor);
     return own && own->Rerunnable() && own->MadeBy(statements_);
@@ -86,8 +131,9 @@
 
 bool SqliteConnection::Rerun(DbCursor& cursor, const TParams& params) {
     if (!Rerunnable(cursor)) return false;
+    const ChangeMark mark(db_);
     static_cast<SqliteCursor&>(cursor).Restart(params);
-    rowsAffected_ = sqlite3_changes(db_);
+    rowsAffected_ = mark.Rows();
     return true;
 }
 
@@ -109,37 +155,33 @@
     }
     if (!queue.MoreFollow()) {
         if (translated && translated->statements.size() == 1) cursor->NameColumns(translated->columnNames);
+        const ChangeMark mark(db_);
         cursor->Start();
-        rowsAffected_ = cursor->ColumnCount() == 0 ? sqlite3_changes(db_) : 0;
+        rowsAffected_ = cursor->ColumnCount() == 0 ? mark.Rows() : 0;
         cursor->SetRerunnable(cursor->ColumnCount() == 0);
         return cursor;
     }
 
     // Several statements run as one, all or nothing: each runs to its end (rows read in full)
     // before the next one is prepared, and the savepoint ends only when all have.
-    Exec("SAVEPOINT karvo_block");
-    try {
-        int64_t changes = 0;
-        std::unique_ptr<DbCursor> result;
-        for (; cursor; cursor = queue.Next()) {
-            if (cursor->ControlsTransaction()) // it would end the savepoint, and the request with it
-                throw EDBEngineError("A request of several statements cannot control the transaction");
-            if (cursor->ColumnCount() == 0) {
-                cursor->Start();
-                changes += sqlite3_changes(db_);
-                result = std::move(cursor);
-            } else {
-                result = std::make_unique<BufferedCursor>(*cursor);
-            }
+    BlockSavepoint savepoint(db_);
+    int64_t changes = 0;
+    std::unique_ptr<DbCursor> result;
+    for (; cursor; cursor = queue.Next()) {
+        if (cursor->ControlsTransaction()) // it would end the savepoint, and the request with it
+            throw EDBEngineError("A request of several statements cannot control the transaction");
+        if (cursor->ColumnCount() == 0) {
+            const ChangeMark mark(db_);
+            cursor->Start();
+            changes += mark.Rows();
+            result = std::move(cursor);
+        } else {
+            result = std::make_unique<BufferedCursor>(*cursor);
         }
-        rowsAffected_ = changes;
-        Exec("RELEASE karvo_block");
-        return result;
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK TO karvo_block", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "RELEASE karvo_block", nullptr, nullptr, nullptr);
-        throw;
     }
+    savepoint.Release();
+    rowsAffected_ = changes; // only now: a block that is undone has changed nothing
+    return result;
 }
 
 void SqliteConnection::StartTransaction() {
